When a quoted line in the operator's guide matches nothing in the sources, the failure says only that no BC_LOG format, or no line of a string literal, matches. Whoever reworded a message or moved a call to another file then has to search src/ for the current wording. The failure should also give the source line most like the quote, with its file and line number, so the guide can be corrected straight from the test output. When nothing in the sources resembles the quote, the message should stay as it is now.

The last statement of `problemWith` decides what a maintainer reads when a quote matches nothing. It has three possible texts: "no BC_LOG format matches", the same with the file's name when the quote gave one, and "no line of a string literal matches". Each is true, but none helps with the next step, which is to find the line that the guide should be quoting now.

The need follows from the way quotes drift. A message is rarely deleted outright. More often a word changes, leading spaces are added, or the call moves to another source file. In those cases a very similar line still exists, and the check has just walked over it among the formats in `s.logged` or `s.printed`. The knowledge is at hand, and the message simply drops it.

Take the quote "Report sent" when the source logs "Report sent successfully". Today the result is "no BC_LOG format matches" and nothing more. With the new lines, and that call on line 4 of cycle.cpp, the result is `no BC_LOG format matches; the closest is cycle.cpp:4 "Report sent successfully"`. The correction can be copied from the failure.

The second example is a call that moved. A quote whose prefix names client.cpp, while the text "Report sent successfully" is logged in cycle.cpp, gives "no BC_LOG format of client.cpp matches" today. That reads as if the message were gone. I search the formats of every file for the hint, so the same quote now also names cycle.cpp, line 4, and shows identical text. The reader sees at once that only the file is wrong.

For the likeness I compare sets of words, where a word is a run of two or more letters in lower case. An edit distance over characters is the obvious alternative, but it suits these lines badly. A quote carries paths, numbers and names where the format has only a hole, and a long value would make the right format look distant. With words, the text in a hole adds words to the quote but does not count against a format that lacks them.

`closestTo` takes the format that shares the most words with the quote. Sharing alone is not enough, because a long format could be suggested for the sake of one common word such as "the". So I skip a format when fewer than half of its own words occur in the quote, and also when it shares no word at all. If no format remains, the function returns a null pointer and the message keeps its present text. I prefer no hint to a misleading one.

Ties need a rule as well. Suppose that one call logs "Collected {} extensions from {} browsers" and another logs "Collected {} extensions", and the quote is "Collected 7 extensions." with a stray full stop. Both formats share two words with the quote, and the longer one just passes the half rule with two of its four words. The one with fewer words is plainly the better answer, so the smaller word count wins a tie. If that is equal too, the first format found stays.

The candidates come from the same list that the quote is held against: `s.logged` for a logged quote and `s.printed` for a printed one. Suggesting a printed literal for a logged quote would point at a line that could never satisfy the check. For this reason the choice between the lists is repeated in the call to `closestTo`.

A file name alone would still leave some searching, so I want the line number too. Neither `Literal` nor `Format` carries one now. The scanner can supply it, since it goes through the code from front to back. I count the line ends between the previous literal and the current one and add them to a running number, which avoids counting from the start of the file for each literal. The count runs over the raw code, so line ends inside comments and raw strings are included without special care.

The number is that of the line where the literal starts. Adjacent literals are joined into one text, and one text can give several `Format` lines, so "SUCCESS: Agent uninstalled" may be reported at the line where its first neighbour opens. Tracking each piece would mean a map from text positions back to code positions. That is far too much for a hint that already lands the reader within a few lines of the right place.

`sourceLine` goes last in `Format` with a default of 0, and `sourcesOf` copies it from the literal. Code that builds a `Format` from a file and its pieces therefore still compiles as it stands. In `Literal` the field has no default, because the scanner always knows the value and its `push_back` passes it.

The hint needs the format as one readable text, so `shown` joins the pieces with "{}" for each hole. The quotation marks around it matter for printed lines. If the guide has "Service 'ExampleAgent' removed" and the source has two spaces in front, the words are the same and only the spacing differs. The quoted format makes the two leading spaces visible, which the present message does not hint at in any way.

I leave the branch for `stray` alone. It reports words in a hole that the source does not account for, and it already names those words exactly. The pair is also short, so a choice based on shared words would rest on one or two of them and would often suggest something unrelated. Which quotes pass does not change either, since the hint is built only after the loop has found no match.

The existing cases just above compare only whether `problemWith` returns something, so they would not notice a wrong hint. The new test should compare whole messages: a shortened line, a line quoted from the wrong file, the tie, the longer format winning when it shares more words, leading spaces, and a quote that resembles nothing. Its sample code should contain a comment of two lines, a raw string over two lines and a joined literal, because those are the places where the line count could go wrong.

@@ -41,6 +41,7 @@
   std::string file;  // the short name, as the log prefix shows it
   std::string text;  // adjacent literals joined, escapes decoded
   bool logFormat;    // the first argument of BC_LOG
+  int sourceLine;    // where it starts in its file, from 1
 };
 
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -69,6 +70,8 @@
 
   std::vector<Literal> scan() {
     std::vector<Literal> out;
+    int line = 1;
+    std::size_t counted = 0;  // the line ends before this offset are in `line`
     while (i_ < c_.size()) {
       if (skipComment()) continue;
       char ch = c_[i_];
@@ -77,12 +80,15 @@
       } else if (literalStarts()) {
         bool logFormat = precededBy("BC_LOG(") || isStateLogFormat();
         bool include = precededBy("#include");
+        std::string_view passed = c_.substr(counted, i_ - counted);
+        line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = i_;
         std::string text;
         do {
           text += readLiteral();
           skipSpaceAndComments();
         } while (i_ < c_.size() && literalStarts());
-        if (!include) out.push_back({file_, std::move(text), logFormat});
+        if (!include) out.push_back({file_, std::move(text), logFormat, line});
       } else {
         ++i_;
       }
@@ -213,6 +219,7 @@
 struct Format {
   std::string file;
   std::vector<std::string> pieces;
+  int sourceLine = 0;  // where its literal starts
 };
 
 // Splits a format at its holes and its line ends: one Format per line.
@@ -292,6 +299,7 @@
   for (const auto& [name, code] : files)
     for (const Literal& lit : LiteralScanner(name, code).scan())
       for (Format& line : linesOf(lit.file, lit.text)) {
+        line.sourceLine = lit.sourceLine;
         for (const std::string& piece : line.pieces)
           if (lowerCasePair(piece)) phrases.insert(piece);
         if (!meaningful(line)) continue;
@@ -413,6 +421,50 @@
 
 // ---- the check ----
 
+// The format as one text, each hole shown as "{}".
+std::string shown(const Format& f) {
+  std::string text = f.pieces.front();
+  for (std::size_t k = 1; k < f.pieces.size(); ++k) text += "{}" + f.pieces[k];
+  return text;
+}
+
+// The words of a text: its runs of two letters or more, in lower case.
+std::set<std::string> wordsOf(std::string_view text) {
+  std::set<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
+    if (std::isalpha(c)) {
+      word += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (word.size() >= 2) words.insert(word);
+    word.clear();
+  }
+  return words;
+}
+
+// The format that shares the most words with `text`; of several, the one with the fewest words.
+// Null when no format has at least half of its words there: a far-fetched hint is worse than none.
+const Format* closestTo(std::string_view text, const std::vector<Format>& formats) {
+  const std::set<std::string> quoted = wordsOf(text);
+  const Format* best = nullptr;
+  std::size_t bestShared = 0, bestTotal = 0;
+  for (const Format& f : formats) {
+    const std::set<std::string> words = wordsOf(shown(f));
+    std::size_t shared = 0;
+    for (const std::string& word : words)
+      if (quoted.contains(word)) ++shared;
+    if (shared == 0 || 2 * shared < words.size()) continue;
+    if (shared > bestShared || (shared == bestShared && words.size() < bestTotal)) {
+      best = &f;
+      bestShared = shared;
+      bestTotal = words.size();
+    }
+  }
+  return best;
+}
+
 // Nothing when the quote is a line of the source; otherwise why not.
 std::optional<std::string> problemWith(const Quote& q, const Sources& s) {
   std::string text = q.text, file;
@@ -435,8 +487,14 @@
     stray = left;
   }
   if (stray) return "\"" + *stray + "\" is not in the source's text";
-  return q.logged ? (file.empty() ? "no BC_LOG format matches" : "no BC_LOG format of " + file + " matches")
-                  : "no line of a string literal matches";
+  std::string problem = q.logged
+                            ? (file.empty() ? "no BC_LOG format matches" : "no BC_LOG format of " + file + " matches")
+                            : "no line of a string literal matches";
+  // Formats of every file are candidates: the line may have moved to another one.
+  if (const Format* closest = closestTo(text, q.logged ? s.logged : s.printed))
+    problem += "; the closest is " + closest->file + ":" + std::to_string(closest->sourceLine) + " \"" +
+               shown(*closest) + "\"";
+  return problem;
 }
 
 std::string readAll(const fs::path& p) {
@@ -521,6 +579,47 @@
   for (const Case& c : cases) EXPECT_EQ(!problemWith({1, c.logged, c.text}, sources), c.fine) << c.text;
 }
 
+// A quote that matches nothing is reported with the source line most like it, and where that is.
+TEST(GuideLines, TheClosestLineIsNamed) {
+  Sources sources = sourcesOf({
+      {"cycle.cpp", R"cpp(
+         /* A comment
+            of two lines */
+         BC_LOG("Report sent successfully");
+         BC_LOG("Collected {} extensions "
+                "from {} browsers", n, m);
+         BC_LOG("Collected {} extensions", n);
+       )cpp"},
+      {"client.cpp", R"cpp(
+         out(R"(Usage: agent [options]
+                --start-service)");
+         out(fmt::format("  Service '{}' removed\n"
+                         "SUCCESS: Agent uninstalled\n", kServiceName));
+       )cpp"},
+  });
+  struct Case {
+    bool logged;
+    std::string text;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {true, "Report sent", R"(no BC_LOG format matches; the closest is cycle.cpp:4 "Report sent successfully")"},
+      {true, "2026/12/16 07:20:17 client.cpp:20: Report sent successfully",  // the call is in another file
+       R"(no BC_LOG format of client.cpp matches; the closest is cycle.cpp:4 "Report sent successfully")"},
+      {true, "Collected 7 extensions.",  // as many words shared with both: the shorter one
+       R"(no BC_LOG format matches; the closest is cycle.cpp:7 "Collected {} extensions")"},
+      {true, "Collected 7 extensions from 2 profiles",
+       R"(no BC_LOG format matches; the closest is cycle.cpp:5 "Collected {} extensions from {} browsers")"},
+      {false, "Service 'ExampleAgent' removed",  // the leading spaces show
+       R"(no line of a string literal matches; the closest is client.cpp:4 "  Service '{}' removed")"},
+      {false, "SUCCESS: Agent removed",
+       R"(no line of a string literal matches; the closest is client.cpp:4 "SUCCESS: Agent uninstalled")"},
+      {true, "Nothing like it", "no BC_LOG format matches"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(problemWith({1, c.logged, c.text}, sources).value_or("no problem"), c.problem) << c.text;
+}
+
 // The guide's markup: which lines are quotes, and of what.
 TEST(GuideLines, QuotesAreFoundInBlocksAndTables) {
   std::vector<Quote> quotes = quotesOf(R"md(
